When the partition tests fail, the output says too little about what went wrong. A missing address surfaces as an exception from a map lookup and ends the test early. A placed function is reported by index, without its address. The comparison of the large sidecar text prints both texts in full. Failures should name the addresses that are missing, misplaced or unexpected, and the first line where the large texts differ. The tests for a changed budget and a stale index should also check the state the partition is left with, since that is what the next run starts from.

The weak point is how these tests fail, not what they compare. Several expectations read `assignments.at(address)` directly inside `EXPECT_EQ`. That works while the address is there. If it is absent, `std::unordered_map::at` throws `std::out_of_range`, and googletest reports an exception from the test body instead of a failed comparison. The exception text says nothing about which address was looked up.

The load test suffers most. Its loop goes over `c.assignments` and calls `at` for each expected address, so one missing key leaves the test body and the remaining cases never run. The size comparison before it does not help much: it prints two counts, and if one wrong key replaces a right one, the counts are even equal.

Take a case that expects 0x82000000 in file 1 and 0x8200000C in file 2, and suppose `Load` returned 0x82000000 in file 1 and 0x82000004 in file 2. Today the sizes are both 2, the first lookup passes and the second throws. What I want to read instead is that 8200000C has no file but was expected in file 2, and that 82000004 is in file 2 but was expected in no file. Those two sentences point straight at the key that was parsed wrongly.

So I want one assertion that compares the whole map and collects every difference before it reports. It returns `::testing::AssertionResult`, which googletest already supports inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their usual form and can still stream extra text. Comparing in both directions covers the size check as well as the lookups, and nothing in it can throw for a missing address.

Comparing `assignments` with an expected `std::unordered_map` through a plain `EXPECT_EQ` would be shorter. It would also avoid the exception, but the output would be two complete maps with decimal keys in an unspecified order. The reader would then have to turn 2181038092 back into 0x8200000C and find the odd entry by eye. I therefore copy both sides into a `std::map`, which gives a stable order, and print addresses as eight hex digits, the way the sidecar writes them.

The test that carries functions across runs needs more care, because its expected values come from the first partition. If I only copied `first.assignments` into the expectation, an address that both runs lost would go unnoticed, whereas `at` would have thrown. I keep that strictness by asserting that 0x10, 0x20, 0x30 and 0x40 each have a file after the first run, with the address in the message.

The same test also mixes two possible causes. A function in the wrong file at the end may have been lost by `Save` or `Load`, or moved by the second `Assign`. Checking the loaded partition against the first one before `Assign` runs separates them. After that, the expectation changes in one way: 0x28 takes the file that 0x20 had, and 0x20 goes. I do not write fixed file numbers there, because the test is about functions staying where they were, not about which file the first run picked.

The comparison with the JSON library's text has the opposite problem: too much output. The partition there holds more than 3000 entries with one line each, so a single wrong digit makes `EXPECT_EQ` print both texts in full. For this check the useful fact is the first place where they part, so the new text assertion reports the line number and that line from each side.

The final newline is the edge case that matters for that assertion. The expected text is `root.dump(2)` plus a newline, and a missing newline at the end is a likely mistake. If the message showed lines without their line break, both sides would look the same. I keep the newline in the excerpt and pass it through `::testing::PrintToString`, which quotes it and escapes the break. For "a\nb" against "a\nb\n" the message then names line 2 and shows "b" beside "b\n".

The position arithmetic also has to hold at the ends. The texts agree up to the mismatch, so the start of the line is the same offset in both, and that offset never exceeds the length of the shorter text. When the mismatch is at offset 0 there is nothing to search backwards, so the line starts at 0. When one text ends right where that line would start, its excerpt is an empty string in quotes, which reads clearly as the end.

The two tests about dropped placements have a gap of their own. They check the `Files` that `Assign` returns, and in one case a log line, but not the state left in the partition. In the stale case, 0x10 has index 7 with three files, and the returned positions show it in file 0. If `Assign` returned that but left 7 in `assignments`, the test would pass, although `Save` would write the bad index again. The header describes the field as the map from address to file index, so after the call it should hold 0 for 0x10 and 2 for 0x20.

The changed budget is similar. Moving from 100 to 1000 bytes puts both functions into file 0, and the returned `{{0, 1}}` shows that. The state should agree: one file, a budget of 1000, and file 0 for both addresses. If `max_file_bytes` stayed at 100, the next run would see a changed budget again and repartition for no reason, and nothing in the present check would reveal it. These expectations follow from the comments in the tests and from what the header says about the fields.

Helpers that build failure messages can themselves be wrong, and a helper that wrongly succeeds would hide real failures. I therefore want a small test for them. For the map it uses one address each that is missing, misplaced, correct and unexpected, and pins the exact message. For the text it covers a changed line in the middle, a missing final newline, and a text that ends a line early, besides the equal case for both.

Everything stays inside the test code. `OutputPartition` needs no new operation, because its three fields are public, and the shared support header does not have to know about partitions. The only additions to the includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<map>`. The expected lists in the load cases keep their braces, since `std::map` accepts the same pairs as the vector did.

@@ -6,6 +6,8 @@
  * leave functions where they were. Several tests set the fields directly to stand for a loaded
  * state.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,68 @@
 using testing_support::LogCapture;
 using testing_support::ScratchDir;
 using Files = std::vector<std::vector<std::size_t>>;
+// Ordered, so that failures list the addresses in a stable order.
+using Assignments = std::map<uint32_t, uint64_t>;
+
+// Compares everything the partition holds with the expected files. A failure names each address
+// that is missing, misplaced or unexpected, in eight hex digits as in the sidecar.
+::testing::AssertionResult HasAssignments(const OutputPartition& partition, const Assignments& expected) {
+  const Assignments held(partition.assignments.begin(), partition.assignments.end());
+  std::string problems;
+  for (const auto& [address, index] : expected) {
+    const auto found = held.find(address);
+    if (found == held.end()) {
+      problems += fmt::format("\n  {:08X} has no file, expected file {}", address, index);
+    } else if (found->second != index) {
+      problems += fmt::format("\n  {:08X} is in file {}, expected file {}", address, found->second, index);
+    }
+  }
+  for (const auto& [address, index] : held) {
+    if (!expected.contains(address)) {
+      problems += fmt::format("\n  {:08X} is in file {}, expected no file", address, index);
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wrong assignments:" << problems;
+}
+
+// Compares two texts byte for byte. A failure shows only the first line that differs, quoted and
+// with its newline, so that a missing line end can be seen too.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  // Up to the difference the texts are equal, so the line starts at the same offset in both.
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t newline = offset == 0 ? std::string::npos : actual.rfind('\n', offset - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto quoted_line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << fmt::format("Texts differ in line {}:\n  actual:   {}\n  expected: {}", line,
+                                                      quoted_line(actual), quoted_line(expected));
+}
+
+TEST(OutputPartitionChecks, FailuresNameWhatDiffers) {
+  OutputPartition partition;
+  partition.assignments = {{0x20, 7}, {0x30, 1}, {0x40, 2}};
+  EXPECT_TRUE(HasAssignments(partition, {{0x20, 7}, {0x30, 1}, {0x40, 2}}));
+  // 0x10 is missing, 0x20 is misplaced, 0x30 is right and 0x40 is one too many.
+  EXPECT_STREQ(HasAssignments(partition, {{0x10, 0}, {0x20, 1}, {0x30, 1}}).message(),
+               "Wrong assignments:\n  00000010 has no file, expected file 0\n"
+               "  00000020 is in file 7, expected file 1\n"
+               "  00000040 is in file 2, expected no file");
+
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\nc\n", "a\nx\nc\n").message(),
+               "Texts differ in line 2:\n  actual:   \"b\\n\"\n  expected: \"x\\n\"");
+  // Only the last newline is missing, then the whole last line.
+  EXPECT_STREQ(SameText("a\nb", "a\nb\n").message(),
+               "Texts differ in line 2:\n  actual:   \"b\"\n  expected: \"b\\n\"");
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+               "Texts differ in line 2:\n  actual:   \"\"\n  expected: \"b\\n\"");
+}
 
 TEST(OutputPartition, FreshPartitionSpreadsOverTheLightestFiles) {
   LogCapture log;
@@ -56,19 +120,22 @@
   OutputPartition first;
   // 240 bytes at 100 per file round up to three files, so two of the four functions share one.
   first.Assign({{0x10, 60}, {0x20, 60}, {0x30, 60}, {0x40, 60}}, 100);  // three files
+  for (const uint32_t address : {0x10u, 0x20u, 0x30u, 0x40u}) {
+    ASSERT_TRUE(first.assignments.contains(address)) << fmt::format("{:08X} has no file after the first run", address);
+  }
   dir.write("codegen.partition.json", first.Save());
 
   OutputPartition second = OutputPartition::Load(dir.path() / "codegen.partition.json");
-  // With 0x20 gone its file holds 0 bytes and the others at least 60, so 0x28 has one possible
-  // place.
   ASSERT_EQ(second.file_count, 3u);
-  // 0x20 removed, 0x28 added: it goes to the lightest file, the rest stay.
+  // Checked before Assign, so that a function lost by Save or Load is not blamed on the placement.
+  Assignments expected(first.assignments.begin(), first.assignments.end());
+  ASSERT_TRUE(HasAssignments(second, expected)) << "the sidecar did not bring back the first run";
+  // 0x20 removed, 0x28 added: it goes to the lightest file, the rest stay. With 0x20 gone its file
+  // holds 0 bytes and the others at least 60, so 0x28 has one possible place.
+  expected[0x28] = expected.at(0x20);
+  expected.erase(0x20);
   const Files files = second.Assign({{0x10, 60}, {0x28, 5}, {0x30, 60}, {0x40, 60}}, 100);
-  EXPECT_EQ(second.assignments.at(0x10), first.assignments.at(0x10));
-  EXPECT_EQ(second.assignments.at(0x30), first.assignments.at(0x30));
-  EXPECT_EQ(second.assignments.at(0x40), first.assignments.at(0x40));
-  EXPECT_EQ(second.assignments.at(0x28), first.assignments.at(0x20)) << "the file 0x20 left is the lightest";
-  EXPECT_FALSE(second.assignments.contains(0x20));
+  EXPECT_TRUE(HasAssignments(second, expected)) << "the file 0x20 left is the lightest";
   EXPECT_EQ(files.size(), 3u);
 }
 
@@ -81,6 +148,10 @@
   // A new budget drops the old placement altogether: 20 bytes fit one file of 1000, so the count
   // falls from 2 to 1 and both functions start again in file 0.
   EXPECT_EQ(partition.Assign({{0x10, 10}, {0x20, 10}}, 1000), (Files{{0, 1}}));
+  // The state has to follow, since the next run starts from it.
+  EXPECT_EQ(partition.file_count, 1u);
+  EXPECT_EQ(partition.max_file_bytes, 1000u) << "the next run would repartition again";
+  EXPECT_TRUE(HasAssignments(partition, {{0x10, 0}, {0x20, 0}}));
   EXPECT_TRUE(log.contains("debug|Byte budget changed (100 -> 1000), repartitioning from scratch")) << log.text();
 }
 
@@ -93,6 +164,7 @@
   // Files 0 and 1 are both empty and the lower one wins; file 1 stays in the result although it is
   // empty.
   EXPECT_EQ(partition.Assign({{0x10, 10}, {0x20, 10}}, 100), (Files{{0}, {}, {1}}));
+  EXPECT_TRUE(HasAssignments(partition, {{0x10, 0}, {0x20, 2}})) << "Save would write the stale index again";
 }
 
 TEST(OutputPartition, LoadSkipsWhatItCannotUse) {
@@ -100,7 +172,7 @@
     const char* name;
     const char* text;
     uint64_t file_count;
-    std::vector<std::pair<uint32_t, uint64_t>> assignments;
+    Assignments assignments;
     const char* log_line;
   };
   // In the first case a key may have a 0x prefix or leading zeros as long as its value fits 32
@@ -133,9 +205,8 @@
     const auto path = dir.write("codegen.partition.json", c.text);
     const OutputPartition partition = OutputPartition::Load(path);
     EXPECT_EQ(partition.file_count, c.file_count);
-    // The equal size together with the lookups below shows that no rejected key slipped in.
-    EXPECT_EQ(partition.assignments.size(), c.assignments.size());
-    for (const auto& [address, index] : c.assignments) EXPECT_EQ(partition.assignments.at(address), index);
+    // This also names any rejected key that slipped in, and a missing one does not stop the loop.
+    EXPECT_TRUE(HasAssignments(partition, c.assignments));
     // A null log line means that the log is not checked, not that it must be empty.
     if (c.log_line != nullptr) {
       EXPECT_TRUE(log.contains(c.log_line + path.string())) << log.text();
@@ -161,7 +232,8 @@
                                {"file_count", partition.file_count},
                                {"max_file_bytes", partition.max_file_bytes},
                                {"assignments", assigned}};
-  EXPECT_EQ(partition.Save(), root.dump(2) + "\n");
+  // Each text has more than 3000 lines, so a failure shows the first differing line only.
+  EXPECT_TRUE(SameText(partition.Save(), root.dump(2) + "\n"));
 }
 
 TEST(OutputPartition, SaveText) {
